The browser test for text pages checks where lines stand but not what they say. A line with a word missing, or with words moved from the line above, passes as long as its position is right. The linked word is set up, yet the probe never reports whether it is a link. A paragraph's top is read from the browser but not compared. Text behind a paragraph's last line break goes unnoticed. Please make the test compare all of this for the HTML 4.0 and HTML 3.2 pages, so that it catches wrong content as well as wrong positions.

The probe script walks each paragraph and builds one record per line, with the first text's left edge, the line's top and the left edge of the text after a tab. These three values are everything that leaves the browser for a line. The characters themselves are used only to decide whether a text node is blank, and then they are dropped. On the C++ side, `Line` therefore has just `left`, `top` and `tab`.

That makes the test blind to content. Take an engine line that reads "with a link word." and suppose the page writes "with a word." at the same place. With illustrative coordinates, the probe gives `360:237:` in both cases, and nothing derived from that row can tell them apart. The number of lines does not help either, because the line still ends at its BR.

The link has the same problem. `BuildSite` puts a link over the word "link", from position 26 up to, but not including, 30. The script makes no difference between text inside an anchor and text outside one, so a page that lost the anchor, or stretched it over the whole line, would produce the same row. A fixture that sets up a link ought to check that it arrives.

There are two smaller gaps in the same data. The script pushes a line only when it meets a BR, so text after the last BR of a paragraph is collected and then thrown away. The parser also fills `p.top`, but the paragraph check compares only `p.height` with `GetParagraphHeight`. A paragraph of the right height in the wrong place passes that check.

I want the probe to report the line's characters and, separately, the characters whose text node lies inside an `a[href]`. Searching the written HTML for the words would be simpler, but it would not say on which line the browser shows them, and the line is the whole point of this test. Collecting them in the existing walk ties them to the same BR boundaries and the same visible text nodes as the positions.

White space has to stay out of the comparison. A tab may be written as a spacer image or as a positioned SPAN, and the writer turns some blanks at the end of aligned lines into hard spaces, so the page's blanks legitimately differ from the engine's. I remove them on both sides: `\s` in the script covers the hard space, and `QChar::isSpace` covers it too, along with the tab and the `\r` that ends a paragraph. The cost is that a missing blank between two words is not caught by the text check, which I accept.

The row format needs care, because a blank separates the fields, a comma the lines and a colon the values. Sentences contain commas, so raw text would break the split. `encodeURIComponent` escapes all three separators, and it also escapes the characters that HTML would turn into entities. `QUrl::fromPercentEncoding` reverses it, and `QUrl` is already in use here. Switching the whole probe to JSON would work too, but it would replace a parser that does its job.

With the new format, a row such as `T 20 57 20:21::One%2C:,20:40:90:twothree:two` still splits into two lines. The first has the empty third value, so its tab stays at -1, its text decodes to "One," and its link is empty. The second has its tab text at 90, the characters "twothree" and a link over "two". The first three values keep their places, so `left`, `top` and `tab` are parsed as before.

For the expected side I go through `lineText` character by character. Every character takes one position in the engine, so index `i` of the line is position `s + i`, and I can compare it directly with the link's range. `BuildSite` has to remember the linked object and the range for that, in three members of the fixture. Searching for the word again during the comparison would repeat the setup's logic and could drift away from it.

For the example line, the expected characters become "withalinkword." and the expected link is "link". The faulty page gives "withaword." and an empty link, so both checks fail and name the line. In all other lines the expected link is empty, which also catches an anchor that spills over onto text that should not be linked. I compare through `toStdString()` so that a failure prints readable words.

Text behind the last BR now counts as a line of its own when it is not blank. I do not need a separate check for it, because the extra line makes the line count differ from the engine's, and that comparison is already there. A paragraph that ends with its BR leaves the last record without a left edge, so no empty line is added.

For the paragraph's top I use two checks. On the HTML 4.0 page each paragraph should start where the engine has the top of its first line, `at.top + e.LineBox(first).top`, within 2 pixels to allow for rounding. On the HTML 3.2 page objects are probably placed through layout tables, so I do not want to claim an absolute top there. On both pages, though, a paragraph should begin where the one above it ends, within 1 pixel.

The second check finds the paragraph above at `probed[next - 2]`, since `next` has already moved past the current entry. It is safe because it runs only when `first` is above 0, which means that an earlier paragraph of the same text has been taken from `probed`. As an example, a box at 20 that is 57 high should be followed by one at 77. If the next one stands at 79, both heights can still be right, so the present height check passes, while the new one sees a gap of 2 pixels and fails.

What the test should pin down is the agreement per line of characters and link, and the stacking of the paragraphs, on both pages. No present check is loosened, and the new checks rest on the text writers working line by line from the engine's own wrapping. The one assumption that still has to be checked in a real run is that both writers give the link an `href`, which is probable because they write an inline anchor for a text link in either mode.

@@ -1,8 +1,9 @@
 // Text objects on built pages in a real browser (Chromium, headless): the browser breaks
 // and places the lines where the page's engine laid them out. Per paragraph the line
-// count, the paragraph box (HTML 4.0 DIV, HTML 3.2 TD) and each line's top and left edge
-// agree with the page's; the text after a tab starts where the tab ended. Chromium's
-// screenshot of the HTML 4.0 page is kept in the temporary folder
+// count, the paragraph box (HTML 4.0 DIV, HTML 3.2 TD), each line's characters, those of
+// them inside a link, and the line's top and left edge agree with the page's; the text
+// after a tab starts where the tab ended. Chromium's screenshot of the HTML 4.0 page is
+// kept in the temporary folder
 // (lattica-text-pages/), beside the page drawn as the view draws it.
 #include "documents/FolioDoc.h"
 #include "documents/WebSiteDoc.h"
@@ -28,7 +29,10 @@
 namespace {
 
 // Per text object (its DIV's id) and paragraph: the paragraph box, then per line (lines
-// end at BR) the first text's left, the line's top and the text after a tab's left.
+// end at BR, and text behind the last BR is a line too) the first text's left, the line's
+// top, the left of the text after a tab, the line's characters and those inside a link.
+// The characters come without white space, which a page may write as hard spaces or as a
+// spacer, and percent-encoded, because blanks, commas and colons separate the fields.
 const char* const kProbeScript = R"(<SCRIPT>
 window.addEventListener("load", function () {
   var out = [];
@@ -36,11 +40,14 @@
     if (p.tagName == "TD" && p.querySelector("div[class^=parastyle]")) return;
     var owner = p.closest("div[id]");
     var box = p.getBoundingClientRect();
-    var line = {left: null, top: null, tab: null, img: false};
+    var newLine = function () {
+      return {left: null, top: null, tab: null, img: false, text: "", link: ""};
+    };
+    var line = newLine();
     var lines = [];
     var walk = function (node) {
       node.childNodes.forEach(function (n) {
-        if (n.nodeType == 1 && n.tagName == "BR") { lines.push(line); line = {left: null, top: null, tab: null, img: false}; return; }
+        if (n.nodeType == 1 && n.tagName == "BR") { lines.push(line); line = newLine(); return; }
         if (n.nodeType == 1 && n.tagName == "IMG") { if (line.left !== null) line.img = true; return; }
         if (n.nodeType == 1) { walk(n); return; }
         if (n.nodeType != 3 || n.textContent.trim() == "") return;
@@ -50,11 +57,16 @@
         if ((abs || line.img) && line.tab === null) line.tab = rects[0].left;
         if (line.left === null) line.left = rects[0].left;
         for (var i = 0; i < rects.length; ++i) if (line.top === null || rects[i].top < line.top) line.top = rects[i].top;
+        var shown = n.textContent.replace(/\s+/g, "");
+        line.text += shown;
+        if (n.parentNode.closest("a[href]")) line.link += shown;
       });
     };
     walk(p);
+    if (line.left !== null) lines.push(line);
     out.push([owner ? owner.id : "-", box.top, box.height, lines.map(function (l) {
-      return [l.left, l.top, l.tab === null ? "" : l.tab].join(":"); }).join(",")].join(" "));
+      return [l.left, l.top, l.tab === null ? "" : l.tab, encodeURIComponent(l.text),
+              encodeURIComponent(l.link)].join(":"); }).join(",")].join(" "));
   });
   var pre = document.createElement("pre"); pre.id = "probe"; pre.textContent = out.join("\n");
   document.body.appendChild(pre);
@@ -101,6 +113,9 @@
     double left = 0;
     double top = 0;
     double tab = -1;
+    // Without white space: the characters of the line, and those of them inside a link.
+    QString text;
+    QString link;
 };
 struct Paragraph {
     double top = 0;
@@ -155,6 +170,10 @@
         // twenty-four, with a link word." the word begins at 26, so the link covers 26 up to, but
         // not including, 30.
         const int at = static_cast<int>(linked->GetEditCtrl()->GetText().indexOf(QStringLiteral("link")));
+        // Compare expects a link over these characters and over no others.
+        m_linked = linked;
+        m_linkStart = at;
+        m_linkEnd = at + 4;
         auto link = std::make_unique<CHyperLink>();
         link->SetURL(QStringLiteral("http://example.com/"));
         linked->GetLinkMgr()->AddLinkRange(at, at + 4, std::move(link), false);
@@ -181,9 +200,10 @@
             kProbeScript, QStringLiteral("probe"), m_out + QStringLiteral("/probe.htm"),
             {QStringLiteral("--force-device-scale-factor=1"), QStringLiteral("--virtual-time-budget=5000")});
         std::vector<std::pair<QString, Paragraph>> out;
-        // A row such as "T 20 57 20:21:,20:40:90" gives the owner T, a box at 20 that is 57 high,
-        // and two lines. The first has an empty third part and so gets tab -1; the second has its
-        // text after the tab at 90.
+        // A row such as "T 20 57 20:21::One%2C:,20:40:90:twothree:two" gives the owner T, a box at
+        // 20 that is 57 high, and two lines. The first has an empty third part and so gets tab -1,
+        // its characters are "One," and it holds no link. The second has its text after the tab at
+        // 90 and its first three characters in a link.
         for (const QString& row : seen.split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList f = row.split(u' ');
             if (f.size() < 3)
@@ -198,6 +218,8 @@
                     line.left = v.value(0).toDouble();
                     line.top = v.value(1).toDouble();
                     line.tab = v.value(2).isEmpty() ? -1 : v.value(2).toDouble();
+                    line.text = QUrl::fromPercentEncoding(v.value(3).toLatin1());
+                    line.link = QUrl::fromPercentEncoding(v.value(4).toLatin1());
                     p.lines.push_back(line);
                 }
             out.emplace_back(f[0], p);
@@ -258,6 +280,16 @@
                 if (html40)
                     EXPECT_EQ(owner, text->GetName());
                 EXPECT_EQ(p.height, text->GetParagraphHeight(first)) << "paragraph at line " << first;
+                // A paragraph starts at the top of its first line. HTML 4.0 places the text itself,
+                // so there its paragraphs are held against the page.
+                if (html40)
+                    EXPECT_NEAR(p.top, at.top + e.LineBox(first).top, 2.0) << "paragraph at line " << first;
+                // In both formats the paragraphs of a text stand on each other without a gap. The
+                // index is already past this paragraph, so the one above it is two back.
+                if (first > 0) {
+                    const Paragraph& above = probed[next - 2].second;
+                    EXPECT_NEAR(p.top, above.top + above.height, 1.0) << "paragraph at line " << first;
+                }
                 EXPECT_EQ(static_cast<int>(p.lines.size()), count) << "paragraph at line " << first;
                 // Without equal counts the lines cannot be paired, and indexing p.lines by the
                 // engine's count could run past its end. The skipped lines are missing from the
@@ -268,6 +300,20 @@
                     int s = 0, t = 0;
                     text->GetLineRange(first + l, s, t);
                     const QString lineText = e.GetTextRange(s, t);
+                    // What the line says, and which part of it is a link. White space is left out
+                    // as in the probe; every character takes one position, so the i-th of the line
+                    // stands at s + i.
+                    QString shown;
+                    QString linked;
+                    for (int i = 0; i < lineText.size(); ++i) {
+                        if (lineText[i].isSpace())
+                            continue;
+                        shown += lineText[i];
+                        if (text == m_linked && s + i >= m_linkStart && s + i < m_linkEnd)
+                            linked += lineText[i];
+                    }
+                    EXPECT_EQ(p.lines[l].text.toStdString(), shown.toStdString()) << "line " << first + l;
+                    EXPECT_EQ(p.lines[l].link.toStdString(), linked.toStdString()) << "line " << first + l;
                     // The probe measures from the first text that is not blank, so the engine's
                     // position is taken at the first character that is not white space.
                     int lead = 0;
@@ -311,6 +357,10 @@
     // Borrowed pointers: the page owns the objects, so these hold as long as the page stays loaded
     // in m_site.
     std::vector<CTextObject*> m_texts;
+    // The one of them with the link, and the positions the link covers, m_linkEnd excluded.
+    const CTextObject* m_linked = nullptr;
+    int m_linkStart = 0;
+    int m_linkEnd = 0;
 };
 
 TEST_F(TextPagesInChromium, LinesStandWhereThePageLaidThemOut)
